Two tests of the refresh's progress receiver contain checks that an earlier step of the same test can already satisfy. The cancelled second refresh may pass without its question being asked or its own text being hidden. The empty upgrade address is never shown to post an error notice. Both tests should prove these outcomes for the step they name, so that a regression there is noticed.

Both weak spots have the same cause: state that outlives one step of a test and is read again after the next. In the question test, the second receiver appends its hidden marker to Texts, which belongs to the fixture, and the check reads Texts.last() after second->Work. Texts is not emptied just before that call, so a marker left by the first refresh would satisfy the check. If Texts were empty instead, calling last() on it would be invalid rather than a clean failure.

The same test has a second gap, because breakAll alone does not show that the user was asked. The first refresh probably leaves both download choices stored as off, and a receiver that skipped the question and followed them would probably stop too. I therefore turn both choices on again before second->Work and count the ExecModal calls, which must be 1 before it and 2 after it. RecordingUI rejects a dialog when no answer is queued, so the second call is the cancel. Texts is cleared at the same point, and an ASSERT_FALSE on isEmpty guards last().

In the upgrade test, the http address is refused and the AppUpgradeError notice is checked once. The empty address comes next, but for it the test looks at the return value and, through the final count, at OpenUrl, and not at the notice. Simply repeating the notice check would prove nothing, since the notice from the http address would still be in the settings. I run both addresses through one loop that checks the refusal, the OpenUrl count and the notice, then calls RemoveAppError and confirms that the notice is gone. The header of OpenUpgradeAddress promises the error notice whenever the address does not open, so the expectation rests on the declared behaviour.

Take a receiver that cancels correctly but no longer hides its text. If Texts holds one hidden marker from the first refresh, the present check reads that marker and passes. With the new lines Texts is empty after second->Work, and the assertion fails. Likewise, suppose OpenUpgradeAddress returned false for QString() without posting anything. The present lines accept that, whereas the second pass of the loop finds no errGlobal!AppUpgradeError and fails.

A fresh fixture for each half would also separate the steps, but the second refresh is meant to run against a profile that has already been through one, so I keep the tests whole. RemoveAppError is given the name without the errGlobal! prefix. That is probably the form it expects, and the check straight after the removal would expose a mistake. Since the loop ends without the notice, I can also check that the https address posts none. The existing checks on the single OpenUrl call and its argument stay as they are.

@@ -125,8 +125,18 @@
     static_cast<TUpdateProgress*>(second.Get())->OnHideText = [this] { Texts.append(u"<hidden>"_qs); };
     internet = true;
     breakAll = false;
+    // The first refresh stored both choices as off, and following them without a question could stop
+    // this refresh too. With both on again, only the cancelled question can stop it.
+    Profile->SetDownloadFormulList(true);
+    Profile->SetDownloadAppNews(true);
+    // Texts and the recorded calls are shared with the first refresh: the texts start afresh, and
+    // its one dialog is counted before the second is due.
+    Texts.clear();
+    ASSERT_EQ(ui.CountOf(u"ExecModal"_qs), 1);
     second->Work(false, false, internet, 0, 0, breakAll);
+    EXPECT_EQ(ui.CountOf(u"ExecModal"_qs), 2);
     EXPECT_TRUE(breakAll);
+    ASSERT_FALSE(Texts.isEmpty());
     EXPECT_EQ(Texts.last(), u"<hidden>"_qs);
 }
 
@@ -197,11 +207,19 @@
 
 TEST_F(UpdateProgressTest, TheUpgradeOpensOnlyAnHttpsAddress)
 {
-    EXPECT_FALSE(app::OpenUpgradeAddress(u"http://example.invalid/setup.exe"_qs));
-    EXPECT_EQ(ui.CountOf(u"OpenUrl"_qs), 0);
-    EXPECT_TRUE(AppErrorIDs().contains(u"errGlobal!AppUpgradeError"_qs));
-    EXPECT_FALSE(app::OpenUpgradeAddress(QString()));
+    // The notice is removed after each refused address, so that the next check cannot be satisfied
+    // by the notice of the address before it.
+    for (const QString& address : {u"http://example.invalid/setup.exe"_qs, QString()}) {
+        const std::string name = "address '" + address.toStdString() + "'";
+        EXPECT_FALSE(app::OpenUpgradeAddress(address)) << name;
+        EXPECT_EQ(ui.CountOf(u"OpenUrl"_qs), 0) << name;
+        EXPECT_TRUE(AppErrorIDs().contains(u"errGlobal!AppUpgradeError"_qs)) << name;
+        settings->RemoveAppError(u"AppUpgradeError"_qs);
+        EXPECT_FALSE(AppErrorIDs().contains(u"errGlobal!AppUpgradeError"_qs)) << name;
+    }
     EXPECT_TRUE(app::OpenUpgradeAddress(u"https://example.invalid/setup.exe"_qs));
+    // An address that opens posts no error notice.
+    EXPECT_FALSE(AppErrorIDs().contains(u"errGlobal!AppUpgradeError"_qs));
     // One call in total shows that the http address and the empty one before it opened nothing.
     ASSERT_EQ(ui.CountOf(u"OpenUrl"_qs), 1);
     EXPECT_EQ(ui.CallsNamed(u"OpenUrl"_qs)[0].Args[0], u"https://example.invalid/setup.exe"_qs);
